The list helper tests check CleanUp, Clone and CastedList with shared pointers only, and check Find with plain ints only. These helpers also accept other element kinds: all four take raw pointers, and CleanUp, Clone and CastedList take plain values too. A mistake in how those kinds are handled would go unnoticed today. Please extend the tests to cover raw pointers for all four helpers and plain values for the latter three. They should pin down what happens to null entries, to pointed-to objects and to the shared base list. Existing checks must stay as they are.

The gap is about element kinds. The CleanUp check runs on a vector of std::shared_ptr<int>, the Clone check runs on shared pointers to Card, and the opening comment describes CastedList as a view over a shared list of base pointers. Find is the opposite case: its checks use a vector of ints and no pointers at all. Each helper is a template, so a check for one element type says little about another.

This matters because some helpers choose their behaviour by type. In kel/extensions/list_extension.hpp, Clone calls ->Clone() on pointer-like elements and .Clone() on values, and CastedList converts shared pointers, raw pointers and identical types in three separate branches. The current tests only go through the shared pointer branches, so the raw pointer and plain value branches could break, or even stop compiling, without any test in this file failing.

For Find, the present comment says that a missing match gives the default value, so an int result of 0 can't be told apart from a found 0. With v holding 1, 4, 6 and 9, the predicate x > 100 gives 0. A pointer list shows the other side of that rule. With pointers to low (1) and high (9), the predicate *p > 5 has to return &high, and *p > 100 has to return nullptr. Here null can't be mistaken for a match, because both entries point at real ints.

For CleanUp, the current check proves that three shared pointers become null while the list keeps three slots. A raw pointer raises a further question: is the target touched? I reuse low and high as borrowed objects, expect two null entries afterwards, and also expect low to be 1 and high to be 9 still. Then I run a vector of 5, 6 and 7 and expect three zeros. Comparing whole vectors checks the count and the values in one step.

For Clone, Card already has everything I need. Its Clone returns a shared pointer, so a vector of Card* and a vector of Card both produce a vector of shared pointers, and no new helper type is necessary. From {&five, nullptr} I expect two entries: a separate Card with value 5, and a null. The null entry is the important one, since the raw pointer path has to skip the call just as the shared pointer path does for copies[1].

For plain Card values, equal numbers alone would not prove that the copies are independent. I therefore change the source after cloning: values[0] starts at 6 and becomes 60, and the first copy must still read 6. The second copy stays at 7. This is a stronger statement than comparing addresses, and it is easy to read.

CastedList gets two tests of its own instead of more lines in the existing one. That test follows one story about shared cats and ends by clearing the base list, so mixing in other element types would make its indexes harder to follow. In the raw pointer test, the base list holds a Cat, a Dog and a null, in that order. Get(0) must return the cat, Get(1) must throw InvalidCastException, and Get(2) must return null without throwing. The last two results belong together, because a failed dynamic_cast also yields null, and a careless conversion could confuse the two cases.

The same test looks up both &tom and nullptr, expecting 0 and 2, and then writes through the view. After Set(1, &tom), the Dog in the base list is replaced, and Get(1) no longer throws. That shows both directions of the conversion, from Cat* to Animal* on writing and back on reading. The animals are local variables, so nothing in the test depends on ownership.

For plain values I use CastedList<int, int>, because the header only allows plain values when both types are the same. Starting from 3 and 1, Add(3) gives 3, 1, 3 in the base list. The duplicate is deliberate: IndexOf(3) must report the first position, 0, and Remove(3) must leave 1, 3, so only one of the two matching entries goes. Set(0, 8) then turns the base list into 8, 3, which confirms that the view works on the shared list and not on a copy.

The opening comment has to change with this, since it says that the last test covers CastedList, and there are now three such tests at the end. I considered a typed test suite that runs the same body for every element kind, but the expectations really differ: null entries, a failed cast and duplicate values each apply only to some kinds. Direct cases keep the expected values visible. They make no random draws, so the draw recording in the fixture needs no attention, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the list helpers for exact results and, where chance is involved, for the exact draws
  * behind them. Values pushed to Script() are handed out as the next random numbers, and
  * DrawBounds() then shows how many draws were made and over which ranges, so a helper that draws
- * more often or in another order fails even if its result looks plausible. The last test covers
- * CastedList, a typed view that reads and writes a shared list of base pointers.
+ * more often or in another order fails even if its result looks plausible. The last three tests
+ * cover CastedList, a typed view that reads and writes a shared list, over shared pointers, raw
+ * pointers and plain values.
  */
 #include "kel/extensions/list_extension.hpp"
 
@@ -91,6 +92,11 @@
   EXPECT_EQ(IListExtension::Find(v, [](int x) { return x % 2 == 0; }), 4);
   // No match gives the default value, so for int a result of 0 can't be told apart from a found 0.
   EXPECT_EQ(IListExtension::Find(v, [](int x) { return x > 100; }), 0);
+  // For pointers the default is null, which can't be mistaken for either entry here.
+  int low = 1, high = 9;
+  const std::vector<int*> pointers{&low, &high};
+  EXPECT_EQ(IListExtension::Find(pointers, [](const int* p) { return *p > 5; }), &high);
+  EXPECT_EQ(IListExtension::Find(pointers, [](const int* p) { return *p > 100; }), nullptr);
 
   std::vector<std::shared_ptr<int>> objects{std::make_shared<int>(1), std::make_shared<int>(2),
                                             std::make_shared<int>(3)};
@@ -98,6 +104,15 @@
   IListExtension::CleanUp(objects);
   ASSERT_EQ(objects.size(), 3u);
   for (const auto& o : objects) EXPECT_EQ(o, nullptr);
+  // Raw pointers are nulled without touching their targets, and plain values go back to zero.
+  std::vector<int*> borrowed{&low, &high};
+  IListExtension::CleanUp(borrowed);
+  EXPECT_EQ(borrowed, (std::vector<int*>{nullptr, nullptr}));
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 9);
+  std::vector<int> numbers{5, 6, 7};
+  IListExtension::CleanUp(numbers);
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0}));
 
   std::vector<int> items{5, 6};
   EXPECT_EQ(IListExtension::Last(items), 6);
@@ -161,6 +176,22 @@
   // A null element stays null in the copy instead of having Clone called on it.
   EXPECT_EQ(copies[1], nullptr);
   EXPECT_EQ(copies[2]->value, 3);
+
+  // Raw pointers are cloned through the pointer as well, and null is skipped in the same way.
+  Card five{5};
+  const auto fromRaw = IListExtension::Clone(std::vector<Card*>{&five, nullptr});
+  ASSERT_EQ(fromRaw.size(), 2u);
+  EXPECT_NE(fromRaw[0].get(), &five);
+  EXPECT_EQ(fromRaw[0]->value, 5);
+  EXPECT_EQ(fromRaw[1], nullptr);
+
+  // Plain values are cloned directly. A later change to the source doesn't reach the copy.
+  std::vector<Card> values{Card{6}, Card{7}};
+  const auto fromValues = IListExtension::Clone(values);
+  ASSERT_EQ(fromValues.size(), 2u);
+  values[0].value = 60;
+  EXPECT_EQ(fromValues[0]->value, 6);
+  EXPECT_EQ(fromValues[1]->value, 7);
 }
 
 // The last list varies fastest. The number of combinations is the product of the sizes, so no
@@ -238,4 +269,39 @@
   EXPECT_TRUE(base->empty());
 }
 
+// Raw pointers get the same run-time check as shared ones. A null entry is not a failed cast: it is
+// read as null, while the Dog throws.
+TEST_F(ListExtensionTest, CastedListOverRawPointers) {
+  Cat tom;
+  Dog rex;
+  auto base = std::make_shared<std::vector<Animal*>>();
+  CastedList<Cat*, Animal*> cats(base);
+  cats.Add(&tom);
+  base->push_back(&rex);
+  base->push_back(nullptr);
+  EXPECT_EQ(cats.Get(0), &tom);
+  EXPECT_THROW(cats.Get(1), InvalidCastException);
+  EXPECT_EQ(cats.Get(2), nullptr);
+  EXPECT_EQ(cats.IndexOf(&tom), 0);
+  EXPECT_EQ(cats.IndexOf(nullptr), 2);
+
+  cats.Set(1, &tom);
+  EXPECT_EQ((*base)[1], &tom);
+  EXPECT_EQ(cats.Get(1), &tom);
+}
+
+// Plain values need no conversion when both types are the same.
+TEST_F(ListExtensionTest, CastedListOverPlainValues) {
+  auto base = std::make_shared<std::vector<int>>(std::vector<int>{3, 1});
+  CastedList<int, int> numbers(base);
+  numbers.Add(3);
+  EXPECT_EQ(*base, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(numbers.IndexOf(3), 0);
+  // Only the first of the two equal values goes.
+  EXPECT_TRUE(numbers.Remove(3));
+  EXPECT_EQ(*base, (std::vector<int>{1, 3}));
+  numbers.Set(0, 8);
+  EXPECT_EQ(*base, (std::vector<int>{8, 3}));
+}
+
 }  // namespace
